The tests for the sheet option parsers are uneven about refused input. Papers are checked for an error code and message, margins and pitches for the option key and value, but grid, caption size and caption side only for failing at all. No test gives the cell size parser a text it must refuse.

Front ends need to tell users which option and which value was wrong. Please have the tests hold every one of these parsers, and caption templates, to the same refusal details. Also cover cell size texts, accepted range limits, and refusals through setSheetOption.

The parsers share one promise: a bad text comes back as an error that says which option is at fault and what the value was. The tests check different parts of that promise for different parsers. The paper test looks at the message and at ErrorCode::BadOption, but not at key() or value(). The margin and pitch test looks at key() and value(), but not at the code. The grid, caption size and caption side checks look only at ok().

That last group is the weakest. If parseGrid reported its failure under the key "sheet", perhaps through a shared helper given the wrong argument, the present loop would still pass, because EXPECT_FALSE(parseGrid(bad).ok()) asks nothing about the error. A front end that prints the key would then send the user to the wrong option.

Cell sizes are the other gap. The struct for size texts is described as holding a paper text for parsePaper, and its test calls only that parser. The public header says that parseCellSize takes WxH with a unit just as parsePaper does, under the option key "cell". The two probably share an implementation, and that is where a swapped key would be easy to miss.

I want one statement of the refusal contract, used wherever a text must be refused. A small template, expectRefused, takes the parser's result, the expected key and the text. It asserts that the result is an error, then checks the BadOption code, the key, the value and that the message contains the text. It has to be a template because the parsers return Expected of different types: an extent, a grid, a pair, a double, an enum and a caption template.

The alternative is to pass parsed.error() to a plain function. Expected::error() throws BadExpectedAccess when the result is a success, so a parser that wrongly accepted a text would end the test with an exception unless each caller asserted first. Inside a loop, such an assertion would also stop at the first bad entry. With the ASSERT_FALSE inside the helper, a fatal failure leaves only the helper, and the loop goes on to the next text, as it does today with EXPECT_FALSE.

For the size texts I could copy the approach of the pair table, where a flag in each row chooses the parser. That would mean touching every paper row only to say that it is a paper. Instead I keep the struct and the PaperText fixture as they are, move the comparison into checkExtent, and give cell sizes their own CellText fixture over the same struct. The paper rows need no rewriting, and a failing test name tells at once which option is concerned.

Take "3x101" given to parseGrid. Under the present lines the only question is whether ok() is false. Under the new lines the error must also have the code BadOption, the key "grid" and the value "3x101", and its message must contain "3x101". The text is still expected to be refused, and the test now notices when the refusal is misattributed.

Take the cell size "70x37", which has no unit. The present size test never passes it to parseCellSize. In the new table it has a width of 0, so checkExtent expects a refusal with the key "cell" and the value "70x37". On the accepting side, "2.625x1in" must give 2.625 × 25.4 = 66.675 mm by 25.4 mm, and "72x36pt" must give 25.4 by 12.7 mm.

I keep the cell rows to forms whose outcome is settled. The refused ones match kinds of text that the paper parser is documented or already expected to refuse: a missing unit, a missing second number, a zero side, spaces around the x, three numbers, a negative and the empty string. I leave out a paper name such as "a4" given as a cell size, because the header does not say plainly what should happen to it, and a test should not settle that by accident.

The range checks deserve their limits too. Today "3x101", "0.5" and "145" show that values beyond the range fail, but in these lines nothing shows that the limits themselves are accepted. The header gives 1 to 100 for each side of a grid and 1 to 144 points for a caption. So "1x100" and "100x1" must parse, and so must "1" and "144pt". A comparison that wrongly excludes its limit then fails here.

For margins and pitches, the present refused rows each go to one parser: "10mm,5" and "10" to parseMargin, and "1,2,3mm" to parsePitch. The header says that the pitch is parsed as the margin is, so each of these texts should be refused by both, along with the empty string. The key expected still follows the margin flag, so a shared parser that always reports "sheet-margin" is caught for every one of these malformed pitches.

The setSheetOption test checks the key only for keys that isSheetOption accepts with "fit", which excludes "caption" and "size". That condition has to stay, because an error for a key that is not a sheet option need not carry that key. The code is another matter: the header promises BadOption for anything setSheetOption does not take, so I check the code for every refusal. I also give each key with its own parser one refused value, which shows that the parser's error reaches the caller under the right key. I do not compare value() there, since the parser tests already do so.

Caption templates follow the same contract with the key "caption". The existing check on the start of the message, "bad caption '", stays, and expectRefused adds the code, the key and the whole pattern. Two more unpaired braces are worth having: "{" alone, where nothing follows the opening brace, and "{n}}", where a complete field is followed by a stray closing brace. The second is the more interesting one, because "}}" is a literal brace elsewhere, and a scanner that looked for doubled braces before closing the field could misread it.

Every existing check survives, either in place or inside the helpers, and the 1e-9 tolerance for accepted sizes does not change. The main assumption is that every parser builds its error in the same way, so that value() and the message hold the whole text and not just the part that failed. The header describes value() as the value refused, as it was given, and the paper and pair checks already rely on parts of this. If a parser did otherwise, the fault would lie in that parser, and these tests should show it.

@@ -22,7 +22,19 @@
 
 namespace {
 
-// One paper text and the millimetre size parsePaper should give for it; when width is 0 the height
+// What every option parser owes a front end when it refuses a text: BadOption, the option's key,
+// the text exactly as it was given, and a message in which the user finds that text again.
+template <typename T>
+void expectRefused(const Expected<T>& parsed, const std::string& key, const std::string& text) {
+  ASSERT_FALSE(parsed.ok()) << key << "=" << text;
+  const Error& error = parsed.error();
+  EXPECT_EQ(error.code(), ErrorCode::BadOption) << key << "=" << text;
+  EXPECT_EQ(error.key(), key) << error.message();
+  EXPECT_EQ(error.value(), text) << error.message();
+  EXPECT_NE(error.message().find(text), std::string::npos) << error.message();
+}
+
+// One size text and the millimetre size its parser should give for it; when width is 0 the height
 // is not looked at.
 struct ExtentCase {
   const char* text;
@@ -30,22 +42,22 @@
   double height;
 };
 
+// Papers and cell sizes take the same WxH texts, so they share their checks: `size` is what the
+// parser of option `key` made of c.text. Accepted sizes are compared to within 1e-9 mm.
+void checkExtent(const Expected<SheetExtent>& size, const std::string& key, const ExtentCase& c) {
+  if (c.width == 0) {
+    expectRefused(size, key, c.text);
+    return;
+  }
+  ASSERT_TRUE(size.ok()) << size.error().message();
+  EXPECT_NEAR(size->width, c.width, 1e-9);
+  EXPECT_NEAR(size->height, c.height, 1e-9);
+}
+
 class PaperText : public ::testing::TestWithParam<ExtentCase> {};
 
-// A refused text must appear verbatim in the error message and carry BadOption, so the user sees
-// which value failed; accepted sizes are compared to within 1e-9 mm.
 TEST_P(PaperText, GivesMillimetresOrNamesTheValue) {
-  const ExtentCase& c = GetParam();
-  const Expected<SheetExtent> paper = parsePaper(c.text);
-  if (c.width == 0) {
-    ASSERT_FALSE(paper.ok()) << c.text;
-    EXPECT_NE(paper.error().message().find(c.text), std::string::npos) << paper.error().message();
-    EXPECT_EQ(paper.error().code(), ErrorCode::BadOption);
-    return;
-  }
-  ASSERT_TRUE(paper.ok()) << paper.error().message();
-  EXPECT_NEAR(paper->width, c.width, 1e-9);
-  EXPECT_NEAR(paper->height, c.height, 1e-9);
+  checkExtent(parsePaper(GetParam().text), "sheet", GetParam());
 }
 
 // Worked units: "4inx6in" is 4 × 25.4 = 101.6 by 6 × 25.4 = 152.4 mm, and "72x144pt" is 72/72 in =
@@ -62,6 +74,24 @@
                       ExtentCase{"6000x100mm", 0, 0}, ExtentCase{"a3", 0, 0}, ExtentCase{"1x2x3mm", 0, 0},
                       ExtentCase{"-5x10mm", 0, 0}, ExtentCase{"", 0, 0}));
 
+class CellText : public ::testing::TestWithParam<ExtentCase> {};
+
+TEST_P(CellText, GivesMillimetresOrNamesTheValue) {
+  checkExtent(parseCellSize(GetParam().text), "cell", GetParam());
+}
+
+// Worked units: "2.625x1in" is 2.625 × 25.4 = 66.675 by 25.4 mm, and "72x36pt" is 25.4 by 12.7 mm.
+// The refused texts are malformed in the ways the papers above are, but must be reported under the
+// cell's own key.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, CellText,
+    ::testing::Values(ExtentCase{"70x37mm", 70, 37}, ExtentCase{"63.5x38.1mm", 63.5, 38.1},
+                      ExtentCase{"2.625x1in", 66.675, 25.4}, ExtentCase{"2inx1in", 50.8, 25.4},
+                      ExtentCase{"7x3.5cm", 70, 35}, ExtentCase{"72x36pt", 25.4, 12.7},
+                      ExtentCase{"70x37", 0, 0}, ExtentCase{"70mmx", 0, 0}, ExtentCase{"0x37mm", 0, 0},
+                      ExtentCase{"2.5in x 1in", 0, 0}, ExtentCase{"1x2x3mm", 0, 0},
+                      ExtentCase{"-5x10mm", 0, 0}, ExtentCase{"", 0, 0}));
+
 // One table drives both parseMargin and parsePitch; margin picks the parser, and refusals also
 // tell the test which key the error must name.
 struct PairCase {
@@ -79,9 +109,7 @@
   // A refused pair must name its option key and echo the value text unchanged, so front ends can
   // report it as given.
   if (c.first < 0) {
-    ASSERT_FALSE(pair.ok()) << c.text;
-    EXPECT_EQ(pair.error().key(), c.margin ? "sheet-margin" : "pitch");
-    EXPECT_EQ(pair.error().value(), c.text);
+    expectRefused(pair, c.margin ? "sheet-margin" : "pitch", c.text);
     return;
   }
   ASSERT_TRUE(pair.ok()) << pair.error().message();
@@ -96,24 +124,42 @@
                          ::testing::Values(PairCase{"10,7.5mm", true, 10, 7.5}, PairCase{"0,0mm", true, 0, 0},
                                            PairCase{"1cm,0.5in", true, 10, 12.7}, PairCase{"0,0mm", false, -1, 0},
                                            PairCase{"66.5,38.1mm", false, 66.5, 38.1},
-                                           PairCase{"10mm,5", true, -1, 0}, PairCase{"10", true, -1, 0},
-                                           PairCase{"1,2,3mm", false, -1, 0}));
-
-// Grids are columns x rows with either case of x and no spaces, and "3x101" is refused as too many
-// rows. Caption sizes are points, given bare or with "pt": 0.5 and 145 lie outside the range, and
-// "8mm" has the wrong unit.
+                                           // Malformed for both parsers, each naming its own key.
+                                           PairCase{"10mm,5", true, -1, 0}, PairCase{"10mm,5", false, -1, 0},
+                                           PairCase{"10", true, -1, 0}, PairCase{"10", false, -1, 0},
+                                           PairCase{"1,2,3mm", true, -1, 0}, PairCase{"1,2,3mm", false, -1, 0},
+                                           PairCase{"", true, -1, 0}, PairCase{"", false, -1, 0}));
+
+// Grids are columns x rows with either case of x and no spaces. Each side goes from 1 to 100, both
+// included, so "3x101" is refused as too many rows and "101x1" as too many columns. Caption sizes
+// are points from 1 to 144, both included, given bare or with "pt": 0.5 and 145 lie outside the
+// range, and "8mm" has the wrong unit.
 TEST(SheetText, GridCaptionSizeAndSideTakeTheirRangesOnly) {
   EXPECT_EQ(parseGrid("3x8")->columns, 3);
   EXPECT_EQ(parseGrid("3X8")->rows, 8);
-  for (const char* bad : {"0x8", "3x101", "3", "x8", "3x8x1", "3 x 8", "-1x2"}) {
-    EXPECT_FALSE(parseGrid(bad).ok()) << bad;
+  const Expected<SheetGrid> tall = parseGrid("1x100");
+  ASSERT_TRUE(tall.ok()) << tall.error().message();
+  EXPECT_EQ(tall->columns, 1);
+  EXPECT_EQ(tall->rows, 100);
+  const Expected<SheetGrid> broad = parseGrid("100x1");
+  ASSERT_TRUE(broad.ok()) << broad.error().message();
+  EXPECT_EQ(broad->columns, 100);
+  EXPECT_EQ(broad->rows, 1);
+  for (const char* bad : {"0x8", "3x0", "3x101", "101x1", "3", "x8", "3x8x1", "3 x 8", "-1x2", ""}) {
+    expectRefused(parseGrid(bad), "grid", bad);
   }
   EXPECT_DOUBLE_EQ(parseCaptionSize("8").value(), 8);
   EXPECT_DOUBLE_EQ(parseCaptionSize("6.5pt").value(), 6.5);
-  for (const char* bad : {"0.5", "145", "8mm", "", "pt"}) EXPECT_FALSE(parseCaptionSize(bad).ok()) << bad;
+  EXPECT_DOUBLE_EQ(parseCaptionSize("1").value(), 1);
+  EXPECT_DOUBLE_EQ(parseCaptionSize("144pt").value(), 144);
+  for (const char* bad : {"0", "0.5", "145", "-8", "8mm", "", "pt"}) {
+    expectRefused(parseCaptionSize(bad), "caption-size", bad);
+  }
   EXPECT_EQ(parseCaptionSide("right").value(), CaptionSide::Right);
   EXPECT_EQ(parseCaptionSide("below").value(), CaptionSide::Below);
-  EXPECT_FALSE(parseCaptionSide("above").ok());
+  for (const char* bad : {"above", "left", ""}) {
+    expectRefused(parseCaptionSide(bad), "caption-side", bad);
+  }
 }
 
 // One key and value as a front end passes them, with the text shown() should give afterwards.
@@ -159,7 +205,11 @@
   ASSERT_EQ(set.ok(), c.shows != nullptr) << key << "=" << c.value;
   if (set.ok()) {
     EXPECT_EQ(shown(settings, key), c.shows);
-  } else if (isSheetOption(c.key, "fit")) {
+    return;
+  }
+  // BadOption holds for every refusal, the key only where it is a sheet option at all.
+  EXPECT_EQ(set.error().code(), ErrorCode::BadOption) << set.error().message();
+  if (isSheetOption(c.key, "fit")) {
     EXPECT_EQ(set.error().key(), key) << set.error().message();
   }
 }
@@ -175,7 +225,12 @@
                       KeyCase{"font", "serif:bold", "serif:bold"}, KeyCase{"font", "", nullptr},
                       KeyCase{"outline", "", "on"}, KeyCase{"outline", "maybe", nullptr}, KeyCase{"xdim", "fit", "fit"},
                       KeyCase{"xdim", "0.5mm", nullptr}, KeyCase{"caption", "{text}", nullptr},
-                      KeyCase{"size", "10", nullptr}));
+                      KeyCase{"size", "10", nullptr},
+                      // One refusal from each parser, passed on under the key it was set by.
+                      KeyCase{"sheet", "a3", nullptr}, KeyCase{"grid", "0x8", nullptr},
+                      KeyCase{"cell", "70x37", nullptr}, KeyCase{"sheet-margin", "10mm,5", nullptr},
+                      KeyCase{"pitch", "0,0mm", nullptr}, KeyCase{"caption-side", "above", nullptr},
+                      KeyCase{"caption-size", "145", nullptr}));
 
 // A named sheet with optional cell, margin and pitch texts; an empty string leaves that setting
 // unset, so the layout must derive it.
@@ -309,6 +364,7 @@
   const Expected<CaptionTemplate> caption = CaptionTemplate::parse(c.pattern);
   if (c.expanded == nullptr) {
     ASSERT_FALSE(caption.ok()) << c.pattern;
+    expectRefused(caption, "caption", c.pattern);
     EXPECT_EQ(caption.error().message().rfind("bad caption '", 0), 0u) << caption.error().message();
     return;
   }
@@ -321,7 +377,9 @@
                          ::testing::Values(CaptionCase{"{text}", "SN-7"}, CaptionCase{"#{n}: {name}", "#12: tube"},
                                            CaptionCase{"{{{text}}}", "{SN-7}"}, CaptionCase{"", ""},
                                            CaptionCase{"Lt{n}tL", "Lt12tL"}, CaptionCase{"{txt}", nullptr},
-                                           CaptionCase{"{text", nullptr}, CaptionCase{"a}b", nullptr}));
+                                           CaptionCase{"{text", nullptr}, CaptionCase{"a}b", nullptr},
+                                           // A brace with nothing after it, and one left over after a field.
+                                           CaptionCase{"{", nullptr}, CaptionCase{"{n}}", nullptr}));
 
 // The first symbol's module size in points: the scale of its `cm`.
 double moduleScale(const std::string& pdf) {
